When the service is told to listen at a path where a regular file or anything else but a socket exists, it tries to delete that entry and ignores a failure. It should leave such an entry alone and say what is wrong, so a mistyped path destroys nothing.

Before the socket is created, the present code calls unlink on the path without looking at what is there and without checking the result. The comment above the call says that it removes the socket file a dead service left behind, but unlink accepts any kind of file except a directory. The assumption that whatever exists at the path is a stale socket is the cause of the problem. The path arrives in main.cpp as a variable, so it can probably be chosen by whoever starts the service.

Take a path such as /tmp/notes.txt that names a regular file. Today the file is deleted and setup simply goes on. With the check in place, the result is -1, problem reads "/tmp/notes.txt is there already and is not a socket", and the file is still there. For a directory, unlink fails today and nobody notices, so the bind that follows can at best report an address in use. The new message names the real cause instead.

I use lstat rather than stat, because unlink acts on the entry itself and not on what a link points to. A symbolic link at the path is therefore refused too, where today it is silently replaced. Dropping the unlink altogether is no alternative, since a leftover socket would then make bind fail. The check sits in a helper that returns text, empty for success, which matches how the lock's result is already handled at this point.

A path with nothing at it must keep working, so ENOENT from lstat counts as success, and so does ENOENT from unlink if the entry disappears in between. Other failures of either call are reported with their errno text. A test should pin down that a regular file survives with its contents and yields -1 with a message, that a directory is refused in the same way, and that a stale socket is still replaced.

@@ -50,6 +50,21 @@
     return error == 0 ? "" : "cannot lock " + path + ".lock: " + strerror(error);
 }
 
+// Removes the socket file a dead service left behind, which would otherwise make bind fail. Anything
+// else at the path is not the service's to remove: it stays, and the path is refused.
+std::string clear_path(const std::string &path)
+{
+    struct stat found = {};
+    // lstat, because unlink removes a symbolic link itself and not what it points to.
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? "" : told("cannot look at " + path);
+    }
+    if (!S_ISSOCK(found.st_mode)) {
+        return path + " is there already and is not a socket";
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : told("cannot remove " + path);
+}
+
 } // namespace
 
 std::string make_usual_folder()
@@ -94,8 +109,10 @@
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size());
-    // Removes the socket file a dead service left behind, which would otherwise make bind fail.
-    unlink(path.c_str());
+    *problem = clear_path(path);
+    if (!problem->empty()) {
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind creates the socket file, so the mask must be set before it: 0777 with 0117 masked out
     // gives 0660.
